When the daemon runs as a Windows service, the service manager hears once that a start or a stop has begun, with a wait hint of ten seconds, and then nothing until the service is running or stopped. If either takes longer, for example on a busy machine at boot, the manager may treat a healthy service as hung. We want the service to keep showing progress while a start or stop is pending, for up to thirty seconds in all, so that a slow one is tolerated. A service that really hangs must still be noticed after that time.

The service manager judges a pending service by two fields of `SERVICE_STATUS`: the wait hint, which says how long it should allow before the next report, and the check point, which has to advance if the service is still making progress. The code fills in both, and `report` even increments `dwCheckPoint` whenever the hint is not 0. However, each pending state is reported just once: `serviceMain` reports `SERVICE_START_PENDING` and returns, and `onControl` reports `SERVICE_STOP_PENDING` and raises the stop signal. The increment therefore never shows progress within a state.

Take a stop that needs 11 seconds. At present the manager gets check point 1 with a hint of 10000 ms when the control arrives, and silence after that. By the tenth second the promise has expired with an unchanged check point, which is how a hung service looks, although this one reports stopped a second later. A start that needs 11 seconds has the same problem with `kStartHintMs`.

The comment on the hints explains why ten seconds is normally plenty: start-up reads two small files, and a stop has a quiesce of 250 ms. I accept that for the usual case, but a loaded disk at boot or a slow shutdown can exceed it. Outside a service, the console control handler holds a closing process for up to 30 seconds so that shutdown can finish, so the service path is the less patient of the two.

The simplest remedy would be to raise both hints to 30000. I decide against it because a hint is a promise about the next report: with one long hint the manager learns nothing for half a minute, whether the process is alive or not. Repeating the report with a new check point is what these fields are for, and it lets the ten-second hints stay as they are.

Something has to do the repeating. Starting a thread from `onControl` would work, but it adds a thread per transition and more work in a handler that ought to return promptly. There is already an idle candidate: the thread that runs `serviceMain`, which has no work once the handler is registered. A service main function is allowed to stay until the service stops, and the controls arrive on the dispatcher's thread, so keeping this one does not delay them. The comment saying that returning is fine has to give way to one that explains why it stays.

The loop waits on `g_cv` for the state to change, with a timeout of 4 seconds. If the timeout expires and the state is still pending, it reports the same state again with the next check point. While the service is running there is nothing to repeat, so it waits without a timeout. Once `SERVICE_STOPPED` has been reported, it returns. All this happens under `g_mu`, which the waits release, so `startAsService` can still take the lock and see `g_mode` after `serviceMain` notifies it. This is also why the lock in `serviceMain` has to become a `std::unique_lock`.

For the loop to see a transition promptly, whoever makes it must notify the condition variable. I put `notify_all` into `report` itself, since each state change goes through that function, rather than relying on each caller to remember it. The extra notifications are harmless: waits on `g_cv` use a predicate, and a repeated report comes from the very thread that would otherwise be waiting.

Repeating for ever would be worse than the present silence, because a deadlocked shutdown would look alive indefinitely. The repeats therefore need a limit, and I choose 30 seconds, the same time that a console process gets. The deadline is set when the pending state is entered, so a start and a later stop each get their own full allowance. A second stop control does not extend it, because `onControl` reports the pending stop only if the current state is `SERVICE_RUNNING`.

The hint has to respect that limit too. If a repeat at 28 seconds still promised 10000 ms, the manager would be told to wait until second 38. I cut the hint to the time that is left. This has a trap: `report` treats a hint of 0 as the end of a pending state and resets the check point to 0. So when less than a millisecond remains, the loop must stop repeating instead of reporting a hint of 0, and the same test covers a deadline that has already passed.

With the new behaviour, the 11-second stop reports check point 1 at the start, 2 at about 4 seconds and 3 at about 8 seconds, each with a hint of 10000 ms, and then stopped with check point 0. A stop that hangs goes on reporting every 4 seconds, with hints of about 6000 ms at second 24 and about 2000 ms at second 28. At second 32 the deadline has passed and nothing more is sent, so the last promise runs out at about 30 seconds. A quick stop that finishes in 250 ms still sends exactly one pending report.

The race I care most about is a repeat sent after the stopped report, since the status handle must not be used once the service has stopped. Both reports are made under `g_mu`, and `wait_for` evaluates its predicate with the lock held before it returns false. If the stopped report gets in first, the predicate is true and no repeat follows. If the repeat gets in first, the stopped report simply comes after it. A service never goes back to an earlier state here, so comparing states is enough to detect a transition. If registering the handler fails, `serviceMain` returns without entering the loop, as there is no handle to report on.

A test would need a real service, or a substitute for `SetServiceStatus` that records the calls. It should pin down that check points rise within a pending state, that the hints never reach beyond 30 seconds, that repeats cease after that, and that no report follows `SERVICE_STOPPED`. It should also check that a running service sends no repeats, and that `startAsService` still returns as soon as the handler is registered.

@@ -1,5 +1,6 @@
 #include "platform/service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,14 @@
 // and a stop takes a quiesce of 250 ms.
 constexpr DWORD kStartHintMs = 10000;
 constexpr DWORD kStopHintMs = 10000;
+
+// A start or stop that takes longer is reported again this often, well within
+// the hints, so that the manager sees it progress.
+constexpr std::chrono::seconds kRepeatInterval{4};
+
+// What a start or a stop may take in all before the repeats end, so that a
+// hung one is still noticed. A console process gets as long to shut down.
+constexpr std::chrono::seconds kPendingLimit{30};
 
 enum class Mode { Unknown, Service, Console };
 
@@ -31,8 +40,10 @@
 std::wstring g_name;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
-
-// Under g_mu.
+// When the latest start or stop has used up kPendingLimit.
+std::chrono::steady_clock::time_point g_pendingUntil;
+
+// Under g_mu. Wakes repeatPending, which follows the state.
 void report(DWORD state, DWORD accepted, DWORD hintMs) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
@@ -40,6 +51,43 @@
   g_status.dwWaitHint = hintMs;
   g_status.dwCheckPoint = hintMs == 0 ? 0 : g_status.dwCheckPoint + 1;
   ::SetServiceStatus(g_handle, &g_status);
+  g_cv.notify_all();
+}
+
+// Under g_mu. Reports that a start or stop begins, and sets its time limit.
+void enterPending(DWORD state, DWORD hintMs) {
+  g_pendingUntil = std::chrono::steady_clock::now() + kPendingLimit;
+  report(state, 0, hintMs);
+}
+
+// Under g_mu. The hint for the next repeat of a pending state: the last one,
+// cut to what is left of kPendingLimit, and 0 once that is used up.
+DWORD remainingHintMs() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      g_pendingUntil - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const auto leftMs = static_cast<DWORD>(left.count());
+  return leftMs < g_status.dwWaitHint ? leftMs : g_status.dwWaitHint;
+}
+
+// Repeats the report of a pending state, under a new check point each time,
+// until the state changes or its time is up. The lock holds g_mu and is
+// released while waiting. Returns once the service has reported stopped:
+// nothing may be reported after that.
+void repeatPending(std::unique_lock<std::mutex>& lock) {
+  while (g_status.dwCurrentState != SERVICE_STOPPED) {
+    const DWORD state = g_status.dwCurrentState;
+    const auto moved = [state] { return g_status.dwCurrentState != state; };
+    if (state != SERVICE_RUNNING) {
+      while (!g_cv.wait_for(lock, kRepeatInterval, moved)) {
+        const DWORD hintMs = remainingHintMs();
+        // A hint of 0 would reset the check point, too.
+        if (hintMs == 0) break;
+        report(state, 0, hintMs);
+      }
+    }
+    g_cv.wait(lock, moved);
+  }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
@@ -50,7 +98,7 @@
       {
         std::lock_guard lock(g_mu);
         if (g_status.dwCurrentState == SERVICE_RUNNING)
-          report(SERVICE_STOP_PENDING, 0, kStopHintMs);
+          enterPending(SERVICE_STOP_PENDING, kStopHintMs);
       }
       raiseStopSignal(15);
       return NO_ERROR;
@@ -63,13 +111,14 @@
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-  std::lock_guard lock(g_mu);
+  std::unique_lock lock(g_mu);
   g_handle = ::RegisterServiceCtrlHandlerExW(g_name.c_str(), onControl, nullptr);
-  if (g_handle != nullptr) report(SERVICE_START_PENDING, 0, kStartHintMs);
+  if (g_handle != nullptr) enterPending(SERVICE_START_PENDING, kStartHintMs);
   g_mode = g_handle != nullptr ? Mode::Service : Mode::Console;
   g_cv.notify_all();
-  // Returning is fine: the dispatcher thread keeps serving controls until the
-  // service reports stopped.
+  // This thread has no other work, so it stays to repeat the pending reports.
+  // The dispatcher thread serves the controls meanwhile.
+  if (g_handle != nullptr) repeatPending(lock);
 }
 
 // The service manager (services.exe) starts every service process. Asking it
